The accessibility tests check the sentence a screen reader says of an alarm row only for an alarm without a name. If the user's name for an alarm were lost from that sentence or put in the wrong place, these sentence checks would still pass. Please cover named alarms in French, German and English, for a row that rings, one that is off and one with a badly typed hour.

The `rowSentence` test splits the `boxes` cell into five texts, works out an `AlarmState` at 09:28 UTC on 5 December 2026, and compares `::rowSentence(2, state, ...)` with the `spoken` column. The call ends at the language. The function also takes a `name` parameter that defaults to empty, so this test only ever exercises the unnamed form. A mistake in how the name is placed, in one language or in all three, would go unnoticed here.

The documented form is the alarm's number followed by its name, as in "Alarme 3 « Cachets »", and then the state. I could add a name column to the `accessibility_rows` table, but that means changing a data file and writing out the exact quotation marks and spacing of each language. What matters to a listener is simpler: the name comes between the number and the state, and both of those stay as they are without a name. I can express that by comparing the named sentence with the unnamed one for the same row. The exact unnamed wording is already pinned by the existing test, so the new one does not need to repeat it.

Both sentences must come from the same moment, zone and boxes, or the comparison means little. I therefore move the construction of the state into a helper, `row2Sentence`, which takes the boxes, the language and an optional name. The existing test calls it without a name. That passes an empty `QString`, which is the parameter's default, so its expectations stay the same.

Take the boxes "0 0 0 0 0" in French. Today the test can only ask for the unnamed sentence, which is documented as "Alarme 2 : arrêtée". In the new test `numberEnd` is 8, so the unnamed sentence splits into "Alarme 2" and " : arrêtée". The sentence for "Cachets" should be "Alarme 2 « Cachets » : arrêtée": it starts with the first part, ends with the second, and has the name in between. If the name were dropped, the middle would be empty and the last check would fail. If it were put after the state, the `endsWith` check would fail. With "* * * 07 30" the hour is a bad box, because 07 is not the text the clock uses for 7, so the part after the number is the reason the row never rings, and that reason must survive the name too.

The split relies on the first "2" in the sentence being the alarm's number, which holds because the number comes before the state in the documented form. The test first verifies that a "2" was found, so a sentence without one fails clearly instead of being split at position zero. Each failure prints the sentence concerned. Three kinds of row in three languages give nine data rows, each labelled with its kind and language number. I leave the quotation marks around the name unpinned on purpose, since they differ by language and a change of typography should not break this test.

@@ -23,6 +23,16 @@
 };
 
 QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+
+// What is said of alarm 2's row on 5 December 2026 at 09:28, its five boxes separated by spaces.
+QString row2Sentence(const QString &boxes, Language language, const QString &name = {})
+{
+    const QDateTime now(QDate(2026, 12, 5), QTime(9, 28), QTimeZone::utc());
+    const QStringList texts = boxes.split(u' ');
+    const Zone zone(now);
+    const AlarmState state = alarmState({texts[0], texts[1], texts[2], texts[3], texts[4]}, now.toMSecsSinceEpoch(), zone);
+    return ::rowSentence(2, state, now.toMSecsSinceEpoch(), zone, language, name);
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -35,11 +45,33 @@
     void rowSentence_data() { addRows("accessibility_rows", {"boxes", "language", "spoken"}); }
     void rowSentence()
     {
-        const QDateTime now(QDate(2026, 12, 5), QTime(9, 28), QTimeZone::utc());
-        const QStringList texts = cell("boxes").split(u' ');
-        const Zone zone(now);
-        const AlarmState state = alarmState({texts[0], texts[1], texts[2], texts[3], texts[4]}, now.toMSecsSinceEpoch(), zone);
-        QTEST(::rowSentence(2, state, now.toMSecsSinceEpoch(), zone, Language(cell("language").toInt())), "spoken");
+        QTEST(row2Sentence(cell("boxes"), Language(cell("language").toInt())), "spoken");
+    }
+
+    // The name the user gave an alarm is said between its number and its row's state, and both stay as
+    // they are said without a name.
+    void namedRowSentence_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<int>("language");
+        for (const Language language : {French, German, English}) {
+            QTest::addRow("rings, language %d", int(language)) << QStringLiteral("* * * 7 30") << int(language);
+            QTest::addRow("off, language %d", int(language)) << QStringLiteral("0 0 0 0 0") << int(language);
+            QTest::addRow("bad hour, language %d", int(language)) << QStringLiteral("* * * 07 30") << int(language);
+        }
+    }
+    void namedRowSentence()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(int, language);
+        const QString name = QStringLiteral("Cachets");
+        const QString plain = row2Sentence(boxes, Language(language));
+        const QString named = row2Sentence(boxes, Language(language), name);
+        const qsizetype numberEnd = plain.indexOf(u'2') + 1;
+        QVERIFY2(numberEnd > 0, qPrintable(plain));
+        QVERIFY2(named.startsWith(plain.left(numberEnd)), qPrintable(named));
+        QVERIFY2(named.endsWith(plain.mid(numberEnd)), qPrintable(named));
+        QVERIFY2(named.mid(numberEnd, named.size() - plain.size()).contains(name), qPrintable(named));
     }
 
     // In each language every node of the clock window, ALARM SET, the About box and a message box has a
